When a rewarded request finishes, the watch report sent to the analytics sink always gives the revenue as 0 USD, whatever the network paid for that ad. Per-placement revenue therefore cannot be read from these reports. The report should carry the amount, in US dollars, that the network has announced for that request's ad by the time it finishes, including when an interstitial was shown in place of the video. If no payment has been announced for the request by then, the report should still say 0 USD. Existing paid-impression reporting must stay as it is.

Just before it closes the request, `OnADSFinished` calls `VideoAdsWatch` with the placement, the result and a literal `AdRevenue(0, "USD")`. The sink has a revenue parameter, but it never gets a real figure from here. The amount does reach this class's `Init`, which registers `onAdRevenuePaid` on `network.Rewarded.RevenuePaid`. That handler receives the network's information about the ad and knows nothing of the request being served, so the payment and the placement's outcome are never joined.

The natural source is the `RevenuePaid` notification itself, because it says what was actually paid. I considered asking the network for `ShowingInfo()` at finish time, but it describes the ad on screen at that moment. A video closed early has probably left the screen by then, so its payment would be lost. There is also a risk of misattribution: a request that fails at once while an earlier video is still closing would pick up that earlier video's amount.

So I listen for the payment and remember it together with the request that was current when it arrived. Keeping the pair matters more than keeping the number, because a bare amount could survive into a later request that never showed anything. `TakeRevenue` compares the remembered request with the one that is finishing, and it answers 0 USD when they differ. The record holds a `std::weak_ptr`, so it does not keep a finished request and its callbacks alive.

The record lives in an unnamed namespace instead of the class, which leaves the class declaration and everything that includes it alone. Process-wide state needs a justification, and here it is that the program has one ad manager per process, which refuses a show while another is pending. One record is therefore enough. Because it is matched against the request, a value left over from an earlier showing cannot be reported for a new one.

Both full-screen formats need the listener. A rewarded request may be served by an interstitial, and that payment arrives on `network.Interstitial.RevenuePaid`, so listening only to `Rewarded` would leave substituted ads at zero. An interstitial shown for some other purpose also reaches the listener, but it is recorded against whichever request this object last held. That request has normally finished already, so nothing reads the amount. The listeners are tied to `*this`, so they are dropped with the object and capturing `this` is safe. `onAdRevenuePaid` keeps its own registration and arguments.

Take a video whose `info.Revenue` is 0.0125, announced before the finish callback. At present the report carries `AdRevenue(0, "USD")`, so `Micros` is 0. With the change, `AdRevenue::FromAmount(0.0125)` gives 12500 micros in USD, and that is what `VideoAdsWatch` receives, whether the result is `watched` or `canceled`. Now take a request that ends with `success` false because the network could not start the ad. No payment is recorded for it, so the report says 0 USD both before and after.

Timing is the main thing to check. The network probably announces the payment when the ad comes on screen, ahead of the finish callback; a payment announced after the finish would still be reported as 0. Reading the record also clears it, so a second finish for the same request does not report the same money twice. I should also check that no analytics sink adds this figure to the paid-impression reports, since both now describe the same payment.

A test should use a recording sink and raise `RevenuePaid` with a known amount while a request is showing, then finish it and compare `Micros` and `Currency`. The same case should be repeated with the payment raised on the interstitial events. Two more cases pin the matching: a finish with no payment reports zero, and a paid request followed by an unpaid one reports zero for the second. The handler passed to `Init` should still be called once for each rewarded payment.

@@ -2,8 +2,9 @@
  * Asks the current AdsManager for a rewarded video and turns its finish callback into the
  * request's outcome. The request is stored before the manager is asked, because the callback finds
  * it through _request. Success leads to Reward and failure to NotWaited, followed by the analytics
- * report and Close. Init supplies the unit that IsLoadAd checks and hooks up the revenue and
- * viewed reports.
+ * report and Close. The analytics report carries what the network paid for the request's ad, as far
+ * as it has been announced by then. Init supplies the unit that IsLoadAd checks, hooks up the
+ * revenue and viewed reports and listens for those payments.
  */
 #include "ads/publisher/TarnwellRewardedAd.h"
 
@@ -14,6 +15,33 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/services/AdNetwork.h"
 
+namespace {
+
+// The last payment for a full-screen ad and the request that was current when it came. One record
+// is enough: there is one ad manager per process and it serves one show at a time. The request
+// tells a payment for this show from one left over from an earlier show.
+struct PaidImpression {
+    std::weak_ptr<AdRequest> Request;
+    AdRevenue Revenue{0, "USD"};
+};
+
+PaidImpression lastPaid;
+
+void RecordPaid(const AdRequestPtr& request, const bl::AdNetworkInfo& info) {
+    lastPaid = PaidImpression{request, AdRevenue::FromAmount(info.Revenue)};
+}
+
+// What was paid for `request`, or 0 without a payment. Forgets the payment, so that it is reported
+// once.
+AdRevenue TakeRevenue(const AdRequestPtr& request) {
+    if (lastPaid.Request.lock() != request) {
+        return AdRevenue(0, "USD");
+    }
+    return std::exchange(lastPaid, PaidImpression{}).Revenue;
+}
+
+}  // namespace
+
 void TarnwellRewardedAd::Init(RevenuePaidHandler onAdRevenuePaid,
                               const MAXCustomSettings& settings) {
     _settings = settings;
@@ -21,6 +49,12 @@
     bl::AdNetwork& network = bl::AdNetwork::Get(GetEngine());
     network.Rewarded.Hidden.AddListener(
         *this, [](const std::string&, const bl::AdNetworkInfo&) { AdAnalytics::RewardedViewed(); });
+    // Both formats: an interstitial may be shown in place of the video.
+    auto recordPaid = [this](const std::string&, const bl::AdNetworkInfo& info) {
+        RecordPaid(_request, info);
+    };
+    network.Rewarded.RevenuePaid.AddListener(*this, recordPaid);
+    network.Interstitial.RevenuePaid.AddListener(*this, recordPaid);
     network.Rewarded.RevenuePaid.AddListener(*this, std::move(onAdRevenuePaid));
 }
 
@@ -75,7 +109,7 @@
     request->result = result;
     if (_analytic) {
         _analytic->VideoAdsWatch(AdType::rewarded, request->PlacementName, result,
-                                 AdRevenue(0, "USD"));
+                                 TakeRevenue(request));
     }
     request->Close();
 }
